Long text in an APE tag, such as lyrics, is cut at a fixed number of UTF-16 units even when that point falls inside a character. An emoji can be cut in half, which can spoil how the text is shown, and a letter can lose its combining accent. Over-long fields should end on a whole character in these cases. The length limit and the result for shorter fields must stay as they are.

`ItemText` takes the first value of a tag item and, when it has more than `kMaxApeFieldUnits` (8191) units, keeps exactly the first 8191 with `substr`. The comment on the constant says these are UTF-16 units, so a character outside the basic plane occupies two of them. The cut does not look at what stands at the boundary. If unit 8191, counting from zero, is the second half of a surrogate pair, the first half stays behind as the last unit of the field.

That leftover half matters beyond one lost symbol, because the value then goes through `to8Bit(true)` and `Utf8ToCodePage`. A lone surrogate has no valid UTF-8 form. Depending on its version, the tag library probably either writes invalid bytes or gives up on the conversion, which still has to be checked. `Utf8ToCodePage` is documented to read invalid UTF-8 through the legacy code page, so one bad unit at the end could garble the non-ASCII characters of the whole field. A milder form of the same fault is a base letter that is kept while the combining accent after it is dropped, so the last letter reads wrongly.

I want to move the cut back to the start of the character it would split. Looking at the first unit that would be dropped is enough: while that unit continues the character before it, the end moves one unit back. I count low surrogates, the combining accents U+0300 to U+036F and the variation selectors U+FE00 to U+FE0F as such units. Repairing the text after conversion would be worse, since by then the damage may have spread. Raising the limit would only move the fault. Full grapheme segmentation needs Unicode tables that are out of proportion here, so joined emoji sequences may still be shortened between their parts, though each code point stays whole.

Take 8190 letters "a" followed by U+1F600, which makes 8192 units. Today the field keeps the 8190 letters plus the lone unit D83D; with the new rule it keeps just the 8190 letters. With 8190 letters "a", then "e" and U+0301, today's result ends in a bare "e", while the new one again stops after the 8190 letters. A plain run of 9000 letters "a" still gives 8191, and a value of 8191 units or fewer is returned untouched.

One edge case needs care: a value whose units after the first are all combining marks would move the end back to zero and leave the field empty. In that case I fall back to the plain cut at 8191, which is safe for well-formed text because the boundary then lies among marks and not inside a surrogate pair. Tests should pin down the emoji and accent examples at the boundary, an emoji that ends exactly at unit 8191 and is kept, the plain long text, and the run of marks that must not come out empty.

@@ -16,8 +16,26 @@
 namespace vlmapi {
 namespace {
 
-// A field longer than this many UTF-16 units is cut there.
+// A field longer than this many UTF-16 units is cut there, or a little before (CutToLimit).
 constexpr unsigned kMaxApeFieldUnits = 8191;
+
+// Whether a UTF-16 unit belongs to the character before it: the second half of a surrogate pair,
+// a combining accent or a variation selector.
+bool ContinuesCharacter(wchar_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F) ||
+         (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// The value, cut to at most kMaxApeFieldUnits. The cut moves back to the start of a character
+// that it would split, so that no half surrogate pair and no letter without its accent is left.
+TagLib::String CutToLimit(const TagLib::String& value) {
+  if (value.size() <= kMaxApeFieldUnits) return value;
+  unsigned end = kMaxApeFieldUnits;
+  while (end > 0 && ContinuesCharacter(value[static_cast<int>(end)])) --end;
+  // Nothing but marks up to the limit: a plain cut is better than an empty field.
+  if (end == 0) end = kMaxApeFieldUnits;
+  return value.substr(0, end);
+}
 
 // The text of one item (its first value), in the code page; empty when the item is missing,
 // binary or empty. Item keys are compared without regard to case.
@@ -27,8 +45,7 @@
   for (const auto& [name, item] : tag->itemListMap()) {
     if (name.upper() != wanted) continue;
     if (item.type() != TagLib::APE::Item::Text || item.values().isEmpty()) return {};
-    TagLib::String value = item.values().front();
-    if (value.size() > kMaxApeFieldUnits) value = value.substr(0, kMaxApeFieldUnits);
+    const TagLib::String value = CutToLimit(item.values().front());
     std::string text;
     Utf8ToCodePage(&text, value.to8Bit(true).c_str(), codePage);
     return text;
